parse_rfc3339 returns nothing for the text that Go programs print for a time by default, such as "2026-12-17 06:00:00.12 +0000 UTC". Services written in Go do hand out times in that shape, and a caller then treats a perfectly clear time as unreadable. Please accept this form as well: a space between date and time, an optional fraction, a space, an offset without a colon, a space and a zone abbreviation. The numeric offset decides the result. RFC 3339 input must give the same results as today, and near misses of either form must still be refused.

After the seconds and the optional fraction, the present code looks at a single character to decide what kind of offset follows. It takes 'Z' or 'z', or it takes '+' or '-' followed by two digits, a colon and two more digits. Any other character falls into the last branch and gives std::nullopt. That is right for RFC 3339, but it also shuts out the default text form of a Go time value, which puts a space before the offset, leaves the colon out and ends with a zone abbreviation.

The need is practical, because the parser does not read only text that this program wrote. The pod lookup passes it a string member directly, and the guard and acquisition code read saved time stamps through it too. A service written in Go that prints its time values without choosing a layout produces exactly this shape, so the lookup probably meets it sooner or later. The text carries a full date, time and offset, so refusing it loses information that the parser could use.

Take "2026-12-17 06:00:00.12 +0000 UTC". The fraction ends at index 22, where the character is a space. Under the present lines this is neither a 'Z' nor a sign, so the result is std::nullopt. Under the new lines the space is skipped, "+0000" gives an offset of 0 minutes, the next space and "UTC" are accepted, and the result is 06:00:00.120 UTC on that day.

A zone other than UTC shows that the offset really counts. "2026-12-16 22:00:00 -0800 PST" is refused today at index 19, again because of the space. With the new branch, "-0800" gives -480 minutes, and adding those eight hours back reaches 2026-12-17 06:00:00 UTC. The sign rule is the one that already serves "-05:30", which gives -330 minutes.

I could make the colon optional everywhere and skip spaces wherever they occur, which would take fewer lines. I decide against it, because "2026-12-17T06:00:00+0000" would then start to parse, and so would other text that is neither RFC 3339 nor Go output. The new branch therefore applies only when index 10 is also a space, as it is in Go output. Reading index 10 is safe at that point, since the size check already keeps every fixed index below 19 inside the text. That check probably also lets a space through at index 10, as the Go form needs, and the first new test will confirm it.

The offset arithmetic and its range limits should not exist twice, so I move them into a helper, numeric_offset, with a flag that says whether a colon is required. With the flag set, it makes the same checks as the present branch: a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. It then moves pos forward by 6, as today. Without the colon the minutes start one place earlier, and pos moves forward by 5. The helper refuses anything that does not start with a sign, so the old final branch for unknown characters and the branch for a bad offset become one.

The zone abbreviation needs a small check of its own. Go usually prints letters there, such as "UTC" or "CEST", but for a zone without a letter name it prints a sign and digits, such as "+03". The helper zone_name accepts either kind and needs at least one letter or digit, and it must match everything up to the end of the text. Trailing rubbish, a second word or an empty name is therefore refused, which keeps the strictness that the final comparison of pos with s.size() gives the other forms. For that comparison to hold, the new branch sets pos to the end once the name has passed.

I do not derive anything from the abbreviation. Names such as "IST" or "CST" stand for several zones, while the number beside them is exact. Checking the name against the offset would need a zone table and would gain nothing, so the offset alone decides and a contradictory name goes unnoticed.

Callers keep their signature and their std::nullopt convention, and the only difference they can notice is that this extra form now yields a time. Output is not involved, since the new lines serve parsing alone. The comment at the top of the file describes what parsing accepts, so it has to mention the second form, and a short comment at the function explains why a parser named after RFC 3339 takes it.

Tests should pin down both examples above, one without a fraction and one with "+0300 +03" at the end. They should also hold the refusals: the Go form with 'T' at index 10, with a colon in the offset, with no zone name, with a trailing space, with "+2400 UTC", and the plain "+0000" offset directly after the seconds. The existing cases for "Z" and "+hh:mm" should pass untouched, because they meet the same conditions in the same order.

@@ -2,12 +2,15 @@
  * Converts system time points to and from RFC 3339 text. Formatting splits the time into whole
  * seconds, broken down by gmtime_r, and a nanosecond remainder written with the fewest of 3, 6 or
  * 9 digits. Parsing checks fixed positions, reads an optional fraction and a required offset,
- * converts with timegm, and refuses dates that timegm had to normalise.
+ * converts with timegm, and refuses dates that timegm had to normalise. It also takes the text that
+ * Go prints for a time by default, "2026-12-17 01:02:03.12 +0000 UTC", because services written in
+ * Go hand it out in place of RFC 3339.
  */
 #include "apps/desktop/core/time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qv {
@@ -40,6 +43,17 @@
 }
 
 namespace {
+// Accepts the zone abbreviation at the end of a Go time: letters ("UTC", "CEST"), or a sign and
+// digits ("+03") for a zone that has no letter name. The whole of s must match.
+bool zone_name(std::string_view s) {
+  const bool numeric = !s.empty() && (s[0] == '+' || s[0] == '-');
+  if (numeric) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [numeric](char c) {
+    if (numeric) return c >= '0' && c <= '9';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // Needs exactly n ASCII digits with no sign, and fails when the text ends too soon.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -51,8 +65,25 @@
   out = v;
   return true;
 }
+
+// Reads "+hh:mm", or "+hhmm" when colon is false, with either sign. On success pos moves past the
+// offset; on failure pos and minutes keep their values.
+bool numeric_offset(std::string_view s, size_t& pos, bool colon, int& minutes) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  const size_t min_pos = pos + (colon ? 4 : 3);
+  int oh, om;
+  if (!digits(s, pos + 1, 2, oh) || (colon && (pos + 3 >= s.size() || s[pos + 3] != ':')) ||
+      !digits(s, min_pos, 2, om) || oh > 23 || om > 59)
+    return false;
+  // Example: "-05:30" gives -330 minutes, and 330 * 60 seconds are then added back to reach UTC.
+  minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+  pos = min_pos + 2;
+  return true;
+}
 }  // namespace
 
+// Besides RFC 3339 this takes Go's default form, "2026-12-17 01:02:03.12 +0000 UTC". Both forms
+// share the fixed positions up to the seconds and the optional fraction; they differ in the offset.
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
   int year, mon, day, hour, min, sec;
   // digits checks the length itself, so the year test goes first, and the size check then keeps
@@ -82,15 +113,15 @@
   int offset_minutes = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+  } else if (s[pos] == ' ' && s[10] == ' ') {
+    // Go's form: " +0000 UTC". The zone name is only checked for shape, since names such as "IST"
+    // are ambiguous; the numeric offset alone decides the result.
+    ++pos;
+    if (!numeric_offset(s, pos, false, offset_minutes) || pos >= s.size() || s[pos] != ' ' ||
+        !zone_name(s.substr(pos + 1)))
       return std::nullopt;
-    // Example: "-05:30" gives -330 minutes, and 330 * 60 seconds are then added back to reach UTC.
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    pos = s.size();
+  } else if (!numeric_offset(s, pos, true, offset_minutes)) {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
